The layout tests are meant to guard the order of the virtual functions of `NyServerApp` and `NyServerThreadApp`, because that order is part of the binary interface. Today they check only the slot that follows the last function of each class, which proves how many functions there are but not how they are arranged. Two functions could change places unnoticed, and hosts built earlier would then call the wrong one. The tests should pin the slot of each virtual function of the listener and of the worker, overloads and protected functions included. The destructors are exempt.

The present check takes `NextListener` and `NextWorker`, which each add a virtual `next` after everything they inherit, and expects `next` in slot 10 for the listener and slot 16 for the worker. That number depends only on how many slots come before it. If a function is added or removed, the number moves and the check fails. If two functions trade places, the number stays, so the check passes although the binary interface has changed.

Take `Pause` and `CreateInstance` as an example. `CUT_WSServer` declares `ConnectToPort`, `Pause`, `Resume` and `CreateInstance` in this order after its destructor. The destructor takes slots 0 and 1, so these four have slots 2, 3, 4 and 5. If somebody swapped the declarations of `Pause` and `CreateInstance`, `next` would still have slot 10 and the present test would pass. With one expectation per function, `CreateInstance` would be found in slot 3 where 5 is expected, and `Pause` in slot 5 where 3 is expected, so both lines fail and name the functions that moved.

The worker has the same gap, and its overloads make it easier to fall into. `CUT_WSThread` has two `Send` functions in slots 2 and 3 and two `Receive` functions in slots 6 and 7. Swapping the two `Send` declarations looks harmless in a header, and `next` would remain in slot 16. An older host that sends a buffer would then enter the function that expects a `CUT_DataSource`. The new expectations ask for each overload separately, so the buffer version of `Send` would report 3 instead of 2.

I considered only adding a few spot checks, for instance for `CreateInstance`, `ReleaseInstance` and `OnConnect`, which the two application classes override themselves. That would leave swaps among the other functions unnoticed, and a host may override or call any of them. The full list costs one line per function. I also keep the two `next` checks, because they catch what the list cannot: a function appended after `OnError` leaves all the listed slots unchanged but moves `next`. The two kinds of check complement each other, so neither replaces the other.

Most of the listener's virtual functions are protected, so a test body cannot form pointers to them directly. `NextListener` already derives from `NyServerApp`, which makes it the natural place to republish them with using-declarations, as `ProbeListener` does for some of the same functions. A using-declaration declares no new virtual function, so it adds no slot and `next` keeps slot 10. For the worker no such step is necessary, because its virtual functions are public. There the difficulty is the overloads: `slotOf` cannot deduce its type from an overloaded name, so I give it the pointer type explicitly through four local aliases. They name `CUT_WSThread` as the class, since that is where the overloads are declared.

The destructor stays outside the list, because C++ does not allow a pointer to a destructor. It is still covered indirectly: its two entries come first, and if it moved behind another function, that function's slot would change. The numbers follow from the order of the declarations, and they agree with the existing totals: the listener's last function, `OnError`, has slot 9 just before 10, and the worker's `OnError` has slot 15 just before 16.

Nothing else has to change. No object is created in the new tests, so they need neither a window nor a connection, and the field checks keep their meaning. The socket layer probably has order checks of its own for the two base classes, which still has to be checked. Even so, it is worth pinning the order here as seen through `NyServerApp` and `NyServerThreadApp`, because these are the classes that hosts derive from.

@@ -18,12 +18,32 @@
 
 // A virtual function after the last one of its base.
 struct NextListener : NyServerApp {
+    // Public here, so that a test can take pointers to them.
+    using NyServerApp::CreateInstance;
+    using NyServerApp::OnCanAccept;
+    using NyServerApp::OnError;
+    using NyServerApp::OnStatus;
+    using NyServerApp::Pause;
+    using NyServerApp::ReleaseInstance;
+    using NyServerApp::Resume;
+
     virtual void next() {}
 };
 struct NextWorker : NyServerThreadApp {
     using NyServerThreadApp::NyServerThreadApp;
     virtual void next() {}
 };
+
+TEST(ListenerLayout, TheListenersVirtualFunctionsAreInOrder) {
+    EXPECT_EQ(slotOf(&NextListener::ConnectToPort), 2u);  // after the destructor's two
+    EXPECT_EQ(slotOf(&NextListener::Pause), 3u);
+    EXPECT_EQ(slotOf(&NextListener::Resume), 4u);
+    EXPECT_EQ(slotOf(&NextListener::CreateInstance), 5u);
+    EXPECT_EQ(slotOf(&NextListener::ReleaseInstance), 6u);
+    EXPECT_EQ(slotOf(&NextListener::OnCanAccept), 7u);
+    EXPECT_EQ(slotOf(&NextListener::OnStatus), 8u);
+    EXPECT_EQ(slotOf(&NextListener::OnError), 9u);
+}
 
 TEST(ListenerLayout, TheVirtualFunctionsAreThoseOfTheBases) {
     EXPECT_EQ(slotOf(&NextListener::next), 10u);
@@ -53,6 +73,27 @@
     EXPECT_EQ(placeOf(listener, -1L, sizeof(CUT_WSServer)), sizeof(CUT_WSServer) + 20);
 }
 
+TEST(ListenerLayout, TheWorkersVirtualFunctionsAreInOrder) {
+    using SendBytes = int (CUT_WSThread::*)(const char*, int, int);
+    using SendSource = int (CUT_WSThread::*)(CUT_DataSource&, long&);
+    using ReceiveBytes = int (CUT_WSThread::*)(char*, int, int);
+    using ReceiveSource = int (CUT_WSThread::*)(CUT_DataSource&, long&, OpenMsgType, int);
+    EXPECT_EQ(slotOf<SendBytes>(&NextWorker::Send), 2u);  // after the destructor's two
+    EXPECT_EQ(slotOf<SendSource>(&NextWorker::Send), 3u);
+    EXPECT_EQ(slotOf(&NextWorker::SendAsLine), 4u);
+    EXPECT_EQ(slotOf(&NextWorker::SendFile), 5u);
+    EXPECT_EQ(slotOf<ReceiveBytes>(&NextWorker::Receive), 6u);
+    EXPECT_EQ(slotOf<ReceiveSource>(&NextWorker::Receive), 7u);
+    EXPECT_EQ(slotOf(&NextWorker::ReceiveToFile), 8u);
+    EXPECT_EQ(slotOf(&NextWorker::ReceiveLine), 9u);
+    EXPECT_EQ(slotOf(&NextWorker::OnConnect), 10u);
+    EXPECT_EQ(slotOf(&NextWorker::OnMaxConnect), 11u);
+    EXPECT_EQ(slotOf(&NextWorker::OnReserved), 12u);
+    EXPECT_EQ(slotOf(&NextWorker::ReceiveFileStatus), 13u);
+    EXPECT_EQ(slotOf(&NextWorker::SendFileStatus), 14u);
+    EXPECT_EQ(slotOf(&NextWorker::OnError), 15u);
+}
+
 TEST(ListenerLayout, TheWorkersFieldsAreInOrder) {
     NyServerApp listener;
     NyServerThreadApp worker(&listener);
